When the server announces fewer versions of a listed photo or document than before, the cached "jpg" and "png" files of the dropped versions stay on disk for as long as the record is listed. The folder sync should delete these unusable files too, so the cache stops holding dead images.

The sweep in `removeUnknownFiles` judges a version file by its owner only. For "12-3.jpg" it cuts the base at the first "-", parses 12 and asks `isKnown(12)`. For photos this asks whether `photoForID` finds a record, and for documents whether `docForID` does. The part after the "-" is thrown away, so a file numbered beyond the record's present version list counts as known. Versions are numbered from 1 in announcement order and a version outside that range is never served, so such a file only takes up space.

I want the sweep to read the version number as well and pass it to the callback, which can then compare it with the record's `versions`. Probing for files above the last offered number, one after another until one is missing, would avoid the new callback argument. However, versions are downloaded on demand, so "12-5.jpg" can exist without "12-4.jpg", and the probe would stop too early. The sweep already lists the folder, so it sees every such file at no extra cost. Photos and documents need the same answer, so one small template over the record type serves both. The `versions` vector is const in both classes, so reading it needs no lock.

Take photo 12, listed with two versions. Today "12-1.jpg" and "12-3.jpg" both yield ID 12 and both stay. With the change, "12-1.jpg" gives version 1 and stays, while "12-3.jpg" gives version 3, which is above 2, and is removed. If photo 12 is not listed, both files go, as they do now. A listed record with an empty version list loses all its version files, because none of them is offered.

Names that give no version number keep today's treatment: "12.jpg" and "12-old.jpg" are judged by ID 12 alone. The version stays a 64-bit value in the comparison, so a huge number in a file name is not narrowed to an offered one. PDFs are swept with `versionFiles` false, so they never carry a version and "12.pdf" stays while document 12 is listed. A test should place an offered version, a version beyond the list and a non-numeric suffix beside each other for a listed photo and a listed document, and check that only the file beyond the list disappears and that the PDF survives.

@@ -51,10 +51,19 @@
     return found && (found->date != date || found->size != std::uint64_t(size));
 }
 
-// Removes the files of the folder with the extension whose ID no record has: the ID is the whole
-// name without the extension, or (for versions) the part before its first "-".
+// Whether the record is listed and, when the file name gave a version, still offers that version.
+// The number comes from a file name, so it is compared in its full width.
+template <typename Record>
+bool claimsFile(const std::shared_ptr<Record>& record, std::optional<std::int64_t> version) {
+    if (!record) return false;
+    return !version || (*version >= 1 && *version <= std::int64_t(record->versions.size()));
+}
+
+// Removes the files of the folder with the extension that no record claims: the ID is the whole
+// name without the extension, or (for versions) the part before its first "-", and the number
+// after that "-" is the version.
 void removeUnknownFiles(const fs::path& folder, std::string_view extension, bool versionFiles,
-                        const std::function<bool(std::int64_t)>& isKnown) {
+                        const std::function<bool(std::int64_t, std::optional<std::int64_t>)>& isKnown) {
     const auto entries = platform::FileManager::contentsOfDirectory(folder);
     if (!entries) return;
     for (const auto& entry : *entries) {
@@ -62,13 +71,17 @@
         const PathExtension parts = splitPathExtension(entry.name);
         if (parts.extension != extension) continue;
         std::string_view id = parts.base;
-        // For "12-3.jpg" the base is "12-3" and the ID "12". Without a "-" find returns npos and
-        // substr keeps the whole name.
-        if (versionFiles) id = id.substr(0, id.find('-'));
+        std::optional<std::int64_t> version;
+        // For "12-3.jpg" the base is "12-3", the ID "12" and the version 3. Without a "-" the whole
+        // name is the ID; without a number after it the file is judged by its ID alone.
+        if (const auto dash = id.find('-'); versionFiles && dash != std::string_view::npos) {
+            version = parseDecimalDigits(id.substr(dash + 1));
+            id = id.substr(0, dash);
+        }
         const auto ownerID = parseDecimalDigits(id);
         // A name that yields no number is left alone, since nothing ties it to a record that could
         // be missing.
-        if (!ownerID || isKnown(*ownerID)) continue;
+        if (!ownerID || isKnown(*ownerID, version)) continue;
         const fs::path file = folder / entry.name;
         platform::trace("removing file: " + file.string() + "\n");
         platform::FileManager::removeItem(file);
@@ -326,9 +339,11 @@
                              {{"photoID", photo->photoID}});
     }
     // When photo 12 has left the list, photoForID finds nothing and files such as "12-1.jpg" and
-    // "12-2.jpg" are removed.
+    // "12-2.jpg" are removed. While it is listed with two versions, only a file such as "12-3.jpg" is.
     removeUnknownFiles(supportFolder / photosFolderName, "jpg", true,
-                       [this](std::int64_t id) { return photoForID(id) != nullptr; });
+                       [this](std::int64_t id, std::optional<std::int64_t> version) {
+                           return claimsFile(photoForID(id), version);
+                       });
 }
 
 void RinkData::syncDocumentFiles() {
@@ -388,7 +403,9 @@
             postNotification(NotificationName::docChanged, notificationSender(), {{"docID", doc->docID}});
     }
     const fs::path folder = supportFolder / documentsFolderName;
-    const auto isKnown = [this](std::int64_t id) { return docForID(id) != nullptr; };
+    const auto isKnown = [this](std::int64_t id, std::optional<std::int64_t> version) {
+        return claimsFile(docForID(id), version);
+    };
     // PDFs are named by the bare ID and thumbnails by the ID before a "-", so the same folder is
     // swept twice under different rules.
     removeUnknownFiles(folder, "pdf", false, isKnown);
